An engine started ahead by `WebKitBackend::prepare()` can go to waste in two ways. If the web view's page handlers are the prepared ones in a different order, its web process is thrown away. If the borrower of its data store lets go of that store without making a view, the engine stays: `releasePrepared()` keeps it, and later `prepare()` calls do nothing. Handler order should no longer matter, and an engine whose lent store nobody else holds should be let go at the backend's next use, so that `prepare()` works again. A given-up store must not be handed out again.

The point of `prepare()` is that the next web view finds a running web process waiting for it. Two conditions in the present code defeat that. The first is the comparison in `makeWebView()`, which tests `prepared->handlers != pageHandlers(handlers)` on two vectors and therefore compares them position by position. The second is `storeMade`: once it is true, nothing but a view that arrives with that exact store ends the engine's wait.

Take the order first. Suppose `prepare()` is called with the page handlers a and b, and the view's controller added b before a. The store matches, so the engine moves out of `prepared_`, but the vectors [a, b] and [b, a] are unequal and `prepared.reset()` runs. `WebKitView` then gets a null `prepared` and has to start a web process of its own, although the waiting one was started for the same two names. With a permutation test the two lists match, and the view gets the engine.

Ignoring the order is safe as far as matching goes, because a controller allows a name only once per world, so the list is really a set of entries. `HandlerName` equality also covers `withReply`, so a handler that answers and one that does not remain different entries: a prepared for replies still does not match a without replies. A list with one handler more or fewer does not match either. What a page might notice is the order in which its handlers are enumerated, which probably follows the prepared list; I do not expect a page to depend on that.

I considered sorting inside `pageHandlers()` and keeping the plain vector comparison. That would also change the list stored in the engine, which tests can read through `prepared()`, and probably the order in which the extension receives the names. Comparing with `std::ranges::is_permutation` leaves the stored list as the caller gave it and confines the difference to the one question that matters. It is quadratic at worst, which is irrelevant for a handful of handlers.

Now the store. Suppose a caller prepares an engine, takes its store, and then gives up before it makes a view, so its `shared_ptr` goes away. At present `releasePrepared()` sees `storeMade` as true and leaves the engine in place. The next `prepare()` returns at `if (prepared_)`, and the next `makeNonPersistentDataStore()` makes a plain store. No view can come with the lent store any more, so the engine's processes stay for as long as the backend does, and no later view benefits from preparation.

The engine itself holds one reference to its store, so `storeMade` together with a `use_count()` of 1 means that the borrower has gone. In the example the count is 2 while the caller holds the store and 1 afterwards. `use_count()` is often a poor basis for a decision because another thread can change it, but this backend is made and used on the GTK main thread, so the value is reliable here. If some other object inside the engine kept a second reference, the count would not reach 1 and the engine would simply wait as it does today. I think nothing does, but that has to be checked in the engine's constructor.

An obvious alternative is to clear `storeMade` and lend the same store again, which would save the running engine. I reject it because the first borrower may already have set cookies in the store, and a non-persistent store is promised to be new and empty. Dropping the whole engine is the correct answer; a following `prepare()` can start another. Changing the header so that the store reports its own release through a callback would free the processes sooner, but it needs more machinery than a check at the next use.

The check belongs at the start of all four operations, so that an abandoned engine goes at whichever comes next. In `makeWebView()` it cannot hit the engine that is about to be used, because the configuration is passed by value and holds its own reference to the store. An engine whose store has not been lent has `storeMade` false, so it is untouched and still waits. In `prepare()` the check has to come before the early return, otherwise the new engine would never be made.

Two small consequences follow. With an abandoned engine waiting, a `prepare()` call that names the reserved handler returns silently today; now it reaches `refuseReservedNames()` and throws, exactly as it does when nothing waits. A cookie still being set in a store that its borrower has dropped may also lose its completion, which is what the cookie store's contract already says for a store that goes away.

Tests should pin both halves. One prepares [a, b], makes a view whose controller adds b and then a, and expects the view to take over the web process; a partner case with a different `withReply` expects it not to. Another lends the store, drops it, calls `releasePrepared()` and expects `prepared()` to be null, and a variant calls `prepare()` instead and expects an engine with `storeMade` false. A last case keeps hold of the lent store and checks that `releasePrepared()` still leaves the engine alone.

@@ -2,10 +2,12 @@
  * Hands out data stores and web views, using at most one engine started ahead. That engine waits
  * in prepared_: prepare() starts it, makeNonPersistentDataStore() lends its store, and
  * makeWebView() moves it out when a view comes with that same store. Requests that do not match it
- * get newly made objects instead.
+ * get newly made objects instead. Once the borrower of the lent store has let go of it, no view can
+ * come with it any more: the next of these calls, or releasePrepared(), drops such an engine.
  */
 #include "Platform/WebView/WebKitBackend.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// The order of the names is kept and counts later: makeWebView() compares the lists with !=, so an
-// engine prepared for a, b is not used for b, a.
+// The names stay in the order they were given, though startedFor() does not look at it.
 std::vector<UserContentController::HandlerName> pageHandlers(std::vector<UserContentController::HandlerName> handlers) {
     std::erase_if(handlers, [](const auto& handler) { return handler.world != ContentWorld::page; });
     return handlers;
+}
+
+// Whether the engine's web process was started for the page handlers among `handlers`. A controller
+// has a name once per world, so the same entries in another order are the same handlers; an entry
+// that differs only in expecting a reply is another handler.
+bool startedFor(const WebKitBackend::PreparedEngine& engine,
+                const std::vector<UserContentController::HandlerName>& handlers) {
+    return std::ranges::is_permutation(engine.handlers, pageHandlers(handlers));
+}
+
+// Whether the engine's store was lent and its borrower has let go of it since, so that only the
+// engine still holds it. The count can be relied on because backend and stores are used on the
+// main thread only.
+bool isAbandoned(const WebKitBackend::PreparedEngine& engine) {
+    return engine.storeMade && engine.store.use_count() == 1;
+}
+
+// Drops an abandoned engine, store and all. The store is not lent a second time: a new store has to
+// be empty, and the first borrower may have set cookies in this one.
+void dropIfAbandoned(std::unique_ptr<WebKitBackend::PreparedEngine>& prepared) {
+    if (prepared && isAbandoned(*prepared)) prepared.reset();
 }
 
 // The engine's own handler name is no page handler's: the extension defines the page's handlers
@@ -39,6 +61,7 @@
 WebKitBackend::~WebKitBackend() = default;
 
 std::shared_ptr<WebsiteDataStore> WebKitBackend::makeNonPersistentDataStore() {
+    dropIfAbandoned(prepared_);
     // Lent once: a second call before the view is made gets a store of its own.
     if (prepared_ && !prepared_->storeMade) {
         prepared_->storeMade = true;
@@ -48,6 +71,8 @@
 }
 
 std::shared_ptr<WebView> WebKitBackend::makeWebView(WebViewConfiguration configuration) {
+    // Never the engine this view is to use: the configuration holds that one's store.
+    dropIfAbandoned(prepared_);
     auto* store = dynamic_cast<WebKitDataStore*>(configuration.websiteDataStore.get());
     if (store == nullptr) throw std::invalid_argument("a WebKitGTK web view needs a WebKitGTK data store");
     const auto handlers = configuration.userContentController->handlerNames();
@@ -57,22 +82,25 @@
     std::unique_ptr<PreparedEngine> prepared;
     if (prepared_ && prepared_->store.get() == store) {
         // Its store goes to this view in any case; its web process only with the handlers it was
-        // started for.
+        // started for, in whatever order the controller got them.
         prepared = std::move(prepared_);
-        if (prepared->handlers != pageHandlers(handlers)) prepared.reset();
+        if (!startedFor(*prepared, handlers)) prepared.reset();
     }
     return std::make_shared<WebKitView>(std::move(configuration), *store, std::move(prepared));
 }
 
 void WebKitBackend::prepare(std::vector<UserContentController::HandlerName> handlers) {
-    // While an engine waits, another call changes nothing, even with other handlers.
+    // An abandoned engine makes room for the new one.
+    dropIfAbandoned(prepared_);
+    // While an engine waits for its view, another call changes nothing, even with other handlers.
     if (prepared_) return;
     refuseReservedNames(handlers);
     prepared_ = std::make_unique<PreparedEngine>(options_.trustedCertificates, pageHandlers(std::move(handlers)));
 }
 
 void WebKitBackend::releasePrepared() {
-    // Once its store is lent, the engine stays for the view that will come with it.
+    dropIfAbandoned(prepared_);
+    // While its lent store is still held, the engine stays for the view that will come with it.
     if (prepared_ && !prepared_->storeMade) prepared_.reset();
 }
 
